When a control-line test fails, its output often hides the reason. The checks on how a single record is parsed only say that a condition was false. They do not say which record was read or what the parser made of it. Where a pre-scan is expected to succeed and the engine refuses the file instead, the test dies on an exception that says just "session ended", although the ABORT text is in the session log. Make these failures report the record, the parse result and the log, without changing what any test accepts.

The tests of single records ask ParseControlLine for a ParsedControl, a variant with three alternatives: std::monostate for a record that is no control line, a ControlLine when the fields are good, and a std::string with the fault. The checks on the alternative use std::holds_alternative inside EXPECT_TRUE or ASSERT_TRUE with no message. When one fails, GoogleTest prints the expression, with false as the actual value and true as the expected one. The variant holds the useful part, and nothing prints it.

The loss is worst for a good line that the parser starts to refuse. The parser has just written a sentence with the column and the text it objects to, and the test drops it. The parameter does not help either, because FieldCase is a plain struct without a printer, so GoogleTest can only show its bytes. The last check of AreCheckedColumnByColumn already streams the fault text, but it is reached only when the alternative is the expected one.

The second gap is in the pre-scan. ScanCommandControls refuses a bad command file by ending the run, which the engine does by throwing SessionEnded. The what() text of that exception is always "session ended", and the reason goes to the session log. FlagsReferredItemsLoadsTheirValuesAndStartsAfterTheSeparator, FileWithoutSeparatorIsReadFromItsFirstLine and the constructor of ControlRun all call the scan directly. If it refuses their file, GoogleTest reports only an exception with that description, while the ABORT text sits unread in the MemorySessionLog of the CommandFileContext.

For the parse results I want one function, DescribeParsed, that turns any ParsedControl into text. Each failing check can go wrong in two ways, since the variant can hold either of the other two alternatives, so printing the fault alone would cover only part of the failures. For a ControlLine it gives the kind, the target, the source, the operation and the relation. I write the items as Line#12_Item#2 because the engine uses that notation in its own messages. KindWord names the kind by its command word, since a bare enum number would have to be looked up in the header.

Not every kind uses every field. An increment has no source, for example, so its source shows the defaults of ControlLine, which are label 0 and item 0. I could print a different set of fields for each kind, but that adds branches to code that runs only on failure, and a default that unexpectedly holds a value is itself informative. A comment on DescribeParsed says so.

Take a record that begins with $MULTIPLY#05,ITEM1, where the expected result is a fault because a label must lie from 10 to 99. If the parser accepted it, the present ASSERT_TRUE would report false and stop. With the new message, the output shows the record itself, then "is read as a $MULTIPLY line, target Line#5_Item#1", followed by the remaining fields. That tells me at once that the range check on the label is what went missing. The records end in a newline, so the text after them starts on its own line.

OtherLinesAreNoControlLines makes the same kind of check on two records, the $QUIT line and the key line Z. I put them in a loop so that both get the same message without repeating it. In a loop the expression no longer identifies the record, but the streamed line does. Both records still have to give std::monostate, and a failure on the first does not prevent the check of the second.

For the pre-scan I considered EndStatusOf, which turns the exception into a status that can be compared with std::nullopt and followed by the log. It swallows the exception, though, so the tests would carry on with a table and a file position left by a half-finished scan, and would add misleading failures after the real one. ScanGoodFile instead catches SessionEnded, calls ADD_FAILURE with the status and the log, and throws the exception again, so the test still stops where it stops today. In ControlRun this matters even more, because the rethrow leaves the constructor and no half-prepared object reaches the test.

Suppose the scan in FileWithoutSeparatorIsReadFromItsFirstLine refused its two-line file with status 1. Today the only output is the exception with "session ended". With ScanGoodFile, a failure comes first that reads "the pre-scan ended the run with status 1:" followed by the log records, the ABORT text among them. I leave other exception types alone, since their own what() text probably says more than the log would.

No expectation changes: the same alternatives are required and the same scans must succeed. GoogleTest evaluates a streamed message only when its check fails, so DescribeParsed does not run in a passing test, and the catch block is entered only on a refusal. In interactive mode ControlRun still skips the scan. These helpers need no tests of their own. What does need confirming is that the existing cases still pass and that the file builds without new warnings, which is why KindWord has a return after its switch.

@@ -46,15 +46,50 @@
 
 class ControlFields : public ::testing::TestWithParam<FieldCase> {};
 
+// The command word of a kind, for failure messages.
+std::string KindWord(ControlLineKind kind) {
+  switch (kind) {
+    case ControlLineKind::kIncrement:
+      return "$INCREMENT";
+    case ControlLineKind::kMultiply:
+      return "$MULTIPLY";
+    case ControlLineKind::kMake:
+      return "$MAKE";
+    case ControlLineKind::kJump:
+      return "$JUMP";
+    case ControlLineKind::kTags:
+      return "$TAGS";
+  }
+  return "unknown";
+}
+
+// An item as the engine's own messages write it.
+std::string ItemName(const LabelItem& item) {
+  return "Line#" + std::to_string(item.label) + "_Item#" + std::to_string(item.item);
+}
+
+// What the parser made of a record, for failure messages. Fields that the kind of line does not
+// use show their defaults.
+std::string DescribeParsed(const ParsedControl& parsed) {
+  if (std::holds_alternative<std::monostate>(parsed)) return "no control line";
+  if (const auto* fault = std::get_if<std::string>(&parsed)) return "a fault: " + *fault;
+  const ControlLine& line = std::get<ControlLine>(parsed);
+  return "a " + KindWord(line.kind) + " line, target " + ItemName(line.target) + ", source " +
+         ItemName(line.source) + ", operation \"" + line.operation + "\", relation \"" +
+         line.relation + "\"";
+}
+
 TEST_P(ControlFields, AreCheckedColumnByColumn) {
   // The result is one of three alternatives: a ControlLine when the fields are good, a string with
   // the fault, or std::monostate when the text is no control line at all.
   const ParsedControl parsed = ParseControlLine(GetParam().line);
   if (GetParam().fault.empty()) {
-    EXPECT_TRUE(std::holds_alternative<ControlLine>(parsed));
+    EXPECT_TRUE(std::holds_alternative<ControlLine>(parsed))
+        << GetParam().line << "is read as " << DescribeParsed(parsed);
     return;
   }
-  ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed))
+      << GetParam().line << "is read as " << DescribeParsed(parsed);
   EXPECT_NE(std::get<std::string>(parsed).find(GetParam().fault), std::string::npos)
       << std::get<std::string>(parsed);
 }
@@ -92,8 +127,11 @@
 // Neither a "$" at the start nor a well-formed key line is enough to make a control line; both
 // give monostate, which is different from a fault.
 TEST(ControlFieldsTest, OtherLinesAreNoControlLines) {
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseControlLine(Control("$QUIT", "1"))));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseControlLine(KeyLine("Z", "1"))));
+  for (const std::string& line : {Control("$QUIT", "1"), KeyLine("Z", "1")}) {
+    const ParsedControl parsed = ParseControlLine(line);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(parsed))
+        << line << "is read as " << DescribeParsed(parsed);
+  }
 }
 
 // --- operations ---
@@ -178,13 +216,25 @@
 
 // --- the pre-scan ---
 
+// Runs a pre-scan that must succeed. A refusal throws SessionEnded, whose text gives no reason, so
+// the log is reported first; the exception then goes on and stops the test.
+void ScanGoodFile(CommandFileContext& t) {
+  try {
+    ScanCommandControls(t.context);
+  } catch (const SessionEnded& ended) {
+    ADD_FAILURE() << "the pre-scan ended the run with status " << ended.status() << ":\n"
+                  << t.Log();
+    throw;
+  }
+}
+
 TEST(PreScan, FlagsReferredItemsLoadsTheirValuesAndStartsAfterTheSeparator) {
   const std::string body = KeyLine("A,B,C", "1 2 3", "12") + KeyLine("Other", "4 5 6", "13") +
                            Control("$INCREMENT#12,ITEM2...BY", "0.5") +
                            Control("$MAKE#12,ITEM3*#14,ITEM1") + KeyLine("Y", "7", "14") +
                            Control("$TAGS#12,ITEM2_#14,ITEM1");
   CommandFileContext t(kHeader + body);
-  ScanCommandControls(t.context);
+  ScanGoodFile(t);
   const CMDTAB& table = t.context.cmdtab;
   EXPECT_FALSE(table.LINEFLAG(12, 1));
   EXPECT_TRUE(table.LINEFLAG(12, 2));
@@ -213,7 +263,7 @@
 TEST(PreScan, FileWithoutSeparatorIsReadFromItsFirstLine) {
   const std::string first = KeyLine("A", "1", "12");
   CommandFileContext t(first + Control("$INCREMENT#12,ITEM1...BY", "1"));
-  ScanCommandControls(t.context);
+  ScanGoodFile(t);
   ASSERT_TRUE(t.files.commands->Next());
   EXPECT_EQ(AsWritten(t.files.commands->Record()), first);
   EXPECT_TRUE(t.context.cmdtab.LINEFLAG(12, 1));
@@ -325,7 +375,7 @@
 class ControlRun {
  public:
   ControlRun(const std::string& body, RunMode mode = RunMode::kZoom) : t(kHeader + body, mode) {
-    if (mode != RunMode::kInteractive) ScanCommandControls(t.context);
+    if (mode != RunMode::kInteractive) ScanGoodFile(t);
   }
   // Reads the next record like the menu and runs `execute` on it.
   int Execute(int (*execute)(EngineContext&, std::string_view)) {
